Reading a paired-release design repeats work that depends only on which reach panels share parameters. The survival and capture owner tables are turned into labels twice for one record: once for the names the options are checked against, and once for the record itself. The per-panel choice of fields, and their keys, is then worked out again at every point of the range. Settle both once per record, so that the checked names and the values read rest on the same labels and long ranges over many reaches cost less. Values, parameter names, refusals and the order of field reads must stay as they are.

takePairedReleaseRecord does two jobs in one loop. It decides which fields belong to a point, and it reads their values. The decision depends only on record.survivalLabels and record.detectionLabels, which are fixed before the loop starts, yet the comparisons with k and k + 1 and the calls to removalKey(k), survivalKey(k) and captureKey(k) run again for every i. Only the read through inputs.valueAt really depends on the point.

The labels have a similar problem. options.check receives pairedReleaseParameterNames(inputs), which fills two local label vectors through takePairedReleaseLabels and builds a layout from them. Two statements later the same function is called again to fill the record's own vectors. Both calls see the same inputs, so they agree today, but nothing in the code ties the names that the options are checked against to the labels that the run keeps.

Take three panels with survival owners 0, 0, 2 and capture owners 0, 0, 2. The survival labels are {0, 0, 2} and the detection labels are {0, 1, 1, 3}. Each point takes D1 and P1, then the removal, survival and capture of panel 0, the removal of panel 1, and the removal, survival and capture of panel 2. That gives four removals, two survival values and three detection values. The present loop makes seven calls to the key functions for each point, so a range of 100 points makes 700 of them. If the fields are settled before the loop, the same record needs seven such calls, and every point still gets the same nine values.

I therefore want a list of fields, built once from the labels, that the loop walks at each point. Each entry holds a field's key and the vector of PairedReleasePoint that takes its value. A pointer to member expresses the second part directly, because removals, survivalValues and detectionValues are all std::vector<double>. The loop body then becomes one append per entry, with no knowledge of panels or ownership, and the ownership rule stands in one place beside the comment that explains it.

The obvious alternative is three separate key lists, one for each vector. It looks simpler, but it changes the order of the reads. StudyInputs::valueAt throws the out-of-range text of the field it is asked for, so the first bad field read is the one the user hears about. Suppose the survival of panel 0 and the removal of panel 2 are both out of range. Today the survival of panel 0 is reported, because panel 0 is finished before panel 2 begins. Reading all removals first would report the removal of panel 2 instead. A single list in the present order, D1, P1, then removal, survival and capture panel by panel, avoids that.

For the names, I move the construction of PairedReleaseLayout and PairedReleaseResults into a helper in this file that takes the two label vectors. The record function takes its labels first and passes them to that helper for the check. pairedReleaseParameterNames still starts from StudyInputs, takes its labels and calls the same helper. Both routes then build names with identical code, and the names used for the check come from exactly the labels stored in the record.

Taking the labels before options.check does not weaken the order that the existing comment promises. The names passed to the check already required the labels, so the owner tables are read before the check today as well. What matters is that no point is read before a refused option throws, and that remains true because the loop still comes later. The comment says that a refused option throws before anything else is read, which is too broad once the labels visibly come first, so I narrow it to the point values.

An empty range needs no special case. The field list is built and then not used, and record.points stays empty as before. A design without reach panels leaves only D1 and P1 in the list, which matches what the present loop appends when panels is 0. The release sizes, ST, SC and Lambda stay as direct reads, since each of them fills a single member rather than a vector. Lambda also has to remain the last read, so its line stays after the listed fields.

The gain should not be overstated. Each value is still looked up by its key inside StudyInputs, and I leave that alone because it belongs to another class. What disappears is the repeated key building and the repeated ownership tests, which grow with panels times points. The signatures stay the same, so the simulation, the planning computation, the sub-window and the benchmark call these functions exactly as they do now.

A test should pin down the sharing example above, checking that each point has four removals, two survival values and three detection values in label order. It should also cover two out-of-range fields in different panels, so that the field reported first cannot change unnoticed. A further case with a replicate parameter that is not among the names, together with an out-of-range value, would show that the options are still refused first. The existing comparison of pairedReleaseParameterNames with a run's names probably covers the naming side already.

@@ -1,9 +1,9 @@
 /*
  * Reads a paired-release design's form inputs into a PairedReleaseRecord that a run computes from.
  * takePairedReleaseLabels turns the survival and capture owner tables into label vectors.
- * takePairedReleaseRecord uses those labels to decide which per-panel fields to read for each
- * point of the range. pairedReleaseParameterNames builds a layout from the same labels, so the
- * names it gives match those of a run's results.
+ * takePairedReleaseRecord uses those labels to decide, once per record, which per-panel fields to
+ * read, and then reads them at each point of the range. pairedReleaseParameterNames builds a layout
+ * from the same labels, so the names it gives match those of a run's results.
  */
 #include "studies/release_recapture/PairedReleaseRecord.h"
 
@@ -14,6 +14,47 @@
 #include "studies/release_recapture/ReleaseRecaptureColumns.h"
 
 using namespace PairedReleaseInputs;
+
+namespace {
+
+// A field whose value is appended to one of a point's lists.
+struct ListedField
+{
+    QString key;
+    std::vector<double> PairedReleasePoint::*list;
+};
+
+// The fields that fill a point's lists, in the order they are read: the first out-of-range value
+// in this order is the one reported. Removals get the first removal followed by one per panel.
+std::vector<ListedField> listedFields(const std::vector<int>& survivalLabels,
+                                      const std::vector<int>& detectionLabels)
+{
+    std::vector<ListedField> fields = {{firstRemovalKey, &PairedReleasePoint::removals},
+                                       {firstCaptureKey, &PairedReleasePoint::detectionValues}};
+    const int panels = static_cast<int>(survivalLabels.size());
+    for (int k = 0; k < panels; ++k) {
+        fields.push_back({removalKey(k), &PairedReleasePoint::removals});
+        // A panel's field is listed only when the panel owns itself. A panel that shares another's
+        // parameter adds nothing, which gives one value per distinct label in label order;
+        // detection labels are offset by one past the first site.
+        if (survivalLabels[static_cast<std::size_t>(k)] == k)
+            fields.push_back({survivalKey(k), &PairedReleasePoint::survivalValues});
+        if (detectionLabels[static_cast<std::size_t>(k) + 1] == k + 1)
+            fields.push_back({captureKey(k), &PairedReleasePoint::detectionValues});
+    }
+    return fields;
+}
+
+// The parameter names of the results of a run with these labels.
+QStringList namesOfLabels(const std::vector<int>& survivalLabels,
+                          const std::vector<int>& detectionLabels)
+{
+    const PairedReleaseLayout layout("PairedReleaseResults", survivalLabels, detectionLabels,
+                                     PairedReleaseLayout::firstReachParameterCount);
+    return PairedReleaseResults(layout).parameterNames();
+}
+
+} // namespace
 
 // Survival labels are the owners as they are. Detection labels start with 0 for the first
 // detection site and shift each capture owner by one, e.g. capture owners {0, 0, 2} -> {0, 1, 1,
@@ -38,13 +79,14 @@
     PairedReleaseRecord record;
     record.takeRange(inputs, ReleaseRecaptureColumns::pairedRelease);
     record.options = options;
-    // The options are checked before any point is read, so a refused option throws before anything
-    // else is read.
-    options.check(pairedReleaseParameterNames(inputs));
+    takePairedReleaseLabels(inputs, record.survivalLabels, record.detectionLabels);
+    // The options are checked before any point is read, so a refused option throws ahead of a
+    // point's out-of-range value.
+    options.check(namesOfLabels(record.survivalLabels, record.detectionLabels));
     record.linkReleases = inputs.switches.value(linkReleases, false);
-    takePairedReleaseLabels(inputs, record.survivalLabels, record.detectionLabels);
 
-    const int panels = static_cast<int>(record.survivalLabels.size());
+    const std::vector<ListedField> fields =
+        listedFields(record.survivalLabels, record.detectionLabels);
     // While releases are linked, the control release of every point is read from the treatment
     // field.
     const QString controlKey = record.linkReleases ? treatmentReleaseKey : controlReleaseKey;
@@ -54,20 +96,8 @@
         point.controlRelease = inputs.intValueAt(controlKey, i);
         point.st = inputs.valueAt(treatmentSurvivalKey, i);
         point.sc = inputs.valueAt(controlSurvivalKey, i);
-        // Removals get the first removal followed by one per panel, so each point holds panels + 1
-        // removals.
-        point.removals.push_back(inputs.valueAt(firstRemovalKey, i));
-        point.detectionValues.push_back(inputs.valueAt(firstCaptureKey, i));
-        for (int k = 0; k < panels; ++k) {
-            point.removals.push_back(inputs.valueAt(removalKey(k), i));
-            // A panel's value is read only when the panel owns itself. A panel that shares
-            // another's parameter adds nothing, which gives one value per distinct label in label
-            // order; detection labels are offset by one past the first site.
-            if (record.survivalLabels[static_cast<std::size_t>(k)] == k)
-                point.survivalValues.push_back(inputs.valueAt(survivalKey(k), i));
-            if (record.detectionLabels[static_cast<std::size_t>(k) + 1] == k + 1)
-                point.detectionValues.push_back(inputs.valueAt(captureKey(k), i));
-        }
+        for (const ListedField& field : fields)
+            (point.*field.list).push_back(inputs.valueAt(field.key, i));
         point.lambda = inputs.valueAt(lambdaKey, i);
         record.points.push_back(std::move(point));
     }
@@ -83,7 +113,5 @@
     std::vector<int> survivalLabels;
     std::vector<int> detectionLabels;
     takePairedReleaseLabels(inputs, survivalLabels, detectionLabels);
-    const PairedReleaseLayout layout("PairedReleaseResults", survivalLabels, detectionLabels,
-                                     PairedReleaseLayout::firstReachParameterCount);
-    return PairedReleaseResults(layout).parameterNames();
+    return namesOfLabels(survivalLabels, detectionLabels);
 }
